Writing through a symbolic link should keep the link and write the file it points to. That works only while the target exists. If the link points to a file that has not been written yet, the link itself is replaced by a regular file, and the target never appears. The same happens with a link that the system cannot follow, such as one in a circle. Please create the missing target and keep the link. Where a link cannot be followed, fail with the system's reason. Existing targets, devices and standard output must behave as they do now.

The contract of `writeAtomically` says that a link keeps its name and its target is replaced. The code that should ensure this is `targetOf`, which turns the path that was asked for into the path that gets written. It asks `fs::is_symlink` and then trusts `fs::weakly_canonical` to resolve the link. If that call reports an error, it returns the path unchanged.

`weakly_canonical` is the wrong tool for a link whose target is missing. It canonicalizes the leading part of the path that exists, and it decides existence by following links. A dangling link therefore counts as an element that does not exist, and its own name is appended unresolved. No error is set, so `targetOf` returns the link itself as the target. The later `::stat` on `target_` fails, `isThere` is false, and the constructor treats the link's name as that of a new file. The finished temporary file then takes that name, which destroys the link.

Take a link `/data/run/out.ply` whose text is `../store/out.ply`, where `/data/store` exists but holds no `out.ply`. Under the present lines `target_` becomes `/data/run/out.ply`, which is the link, and nothing is written in `/data/store`. Under the new lines `target_` becomes `/data/run/../store/out.ply`. The system resolves this to the file the link points to, and the temporary file is created in that folder.

The second gap is that the constructor reduces the result of `::stat` to a bool. Any failure counts as "no such file". With two links `a` and `b` that point to each other, `weakly_canonical` reports an error, `targetOf` returns `a`, `::stat` fails with `ELOOP`, and `a` is again taken for a new file. A link into a folder that may not be searched goes the same way with `EACCES`. Only `ENOENT` means that a file can be created, so any other reason should go to `fail`, which already turns an `errno` value into the message. For `a` the caller then gets an `InputError` that starts with `cannot write 'a': ` and ends with the system's text for `ELOOP`.

I want to call `::stat` on the path that was asked for, before anything is resolved. The system follows the links itself, so this answers in one call whether there is a folder, a regular file, something else, or nothing. It also makes the separate `fs::is_directory` call unnecessary, and the message about a folder stays as it is. The value of `errno` has to be saved immediately, because later calls may overwrite it.

The resolution then splits into two cases. For a file that exists, `fs::canonical` gives what `weakly_canonical` gives today. For a missing file I follow the links one at a time with `fs::read_symlink` and join each text to the folder of the link that holds it. The `/` operator of `fs::path` already lets an absolute text replace the whole path. I do not normalize the result, because removing `..` from the text gives a wrong folder when the element before it is itself a link.

It is tempting to use the `read_symlink` loop for existing files too, but that would be wrong for links such as `/dev/stdout`. They can end in an entry whose text is not a usable path, for example when the output is a pipe, although the system opens them without trouble. For this reason the loop runs only after `ENOENT`, and whatever is no regular file is not resolved at all. `writeToDevice` opens `asked_` directly, which reaches the same device, and `target_` is then only needed for regular files.

The loop needs a bound. `::stat` has just followed these links to their end, so a circle can appear only if someone changes them in between, but an endless loop would be a poor answer to that. I stop with `ELOOP` after 40 links, which is the limit on Linux. If `canonical` fails for an existing file, returning the unresolved path would put the link at risk again, so that also goes to `fail`.

Some details must not shift. Standard output is not a file, so a failed `::stat` on a name like `-.ply` must not matter, and the check for `ENOENT` therefore belongs in the branch for regular files. A plain path in a missing folder still passes that check and fails when the temporary file is created, with the same reason as now. A name that is too long now fails before `write` runs.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links: afterwards each link is still a link and the target holds the content. A link into a missing folder should throw and stay a link, and so should two links in a circle. The existing cases for an existing link target, `/dev/null` and `/dev/full` guard the rest.

@@ -42,13 +42,34 @@
     throw InputError("cannot write " + what + ": " + std::generic_category().message(error));
 }
 
-/// The file that a path leads to, behind links.
-std::string targetOf(std::string const& path)
+/// The file that a path leads to, behind links, where that file exists.
+std::string existingTarget(std::string const& path)
 {
     std::error_code error;
-    if (fs::is_symlink(path, error))
-        if (const fs::path linked = fs::weakly_canonical(path, error); !error) return linked.string();
-    return path;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path linked = fs::canonical(path, error);
+    // The path itself is no way out: the link would be replaced.
+    if (error) fail(path, error.value());
+    return linked.string();
+}
+
+/// The file that a path leads to, behind links, where that file is still to be created. The standard library does not
+/// resolve a link to a missing file, so the links are followed here.
+std::string missingTarget(std::string const& path)
+{
+    // Linux follows no more links than these. The system has found their end before, so more of them are being changed.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path file(path);
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        if (links == kMostLinks) fail(path, ELOOP);
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) fail(path, error.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path. A ".." stays for the
+        // system to resolve, since the folder before it can be a link too.
+        file = file.parent_path() / next;
+    }
+    return file.string();
 }
 
 /// Puts the entry of a file in its folder to the disk. The file has its name already, and some file systems cannot do this
@@ -67,14 +88,16 @@
     explicit AtomicFile(std::string const& path) : asked_(path)
     {
         if (path.empty()) throw InputError("no name for the file to write");
-        std::error_code error;
-        if (fs::is_directory(path, error)) throw InputError("cannot write '" + path + "': it is a folder");
-        target_ = targetOf(path);
         struct stat old {};
-        const bool isThere = ::stat(target_.c_str(), &old) == 0;
+        const bool isThere = ::stat(asked_.c_str(), &old) == 0;
+        const int reason = isThere ? 0 : errno;
+        if (isThere && S_ISDIR(old.st_mode)) throw InputError("cannot write '" + path + "': it is a folder");
         if (isStandardStream(asked_) || (isThere && !S_ISREG(old.st_mode))) {
             stream_.rdbuf(&memory_);
         } else {
+            // Only what is missing can be created. A link that the system cannot follow is no new file.
+            if (!isThere && reason != ENOENT) fail(asked_, reason);
+            target_ = isThere ? existingTarget(asked_) : missingTarget(asked_);
             if (isThere && ::access(target_.c_str(), W_OK) != 0) fail(asked_, errno);
             createTemporary();
             if (isThere) file_->setMode(old.st_mode & 07777);
@@ -150,8 +173,9 @@
     }
     void writeToDevice()
     {
+        // The system follows the links: the text of one behind /dev/stdout need not be a path.
         const int descriptor = isStandardStream(asked_) ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                        : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+                                                        : ::open(asked_.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0) fail(asked_, errno);
         FileBuffer device(descriptor);
         const std::string_view content = memory_.view();
@@ -159,7 +183,9 @@
         if (!device.close(/*wait*/ false)) fail(asked_, device.error());
     }
 
-    std::string asked_, target_;
+    std::string asked_;
+    /// The regular file to replace or to create, behind links. Empty for a device and for standard output.
+    std::string target_;
     /// Empty where there is none, or none any more.
     std::string temporary_;
     /// The content on its way: in the temporary file, or in memory for what is no regular file.
